The banded JPEG encode is checked too loosely. The only thing the tests say about its restart markers is that the banded file differs from FreeImage's, so a wrong interval or a changed header could pass. Pictures with a comment, XMP, Exif and an ICC profile are never encoded in bands, and the pixel count at which bands begin is not pinned. The tests should establish that a banded file is FreeImage's file plus one restart marker after every row of blocks but the last, with the metadata kept, and that splitting begins exactly at the requested size.

The promise behind the banded encode is precise. The writer's header says that the file carries a restart marker after every row of blocks, that its bytes do not depend on the number of threads, and that its pixels are those of the file without markers. The tests should hold the writer to each part of that promise, and at present they hold it to only some of them.

The weak spot is `EXPECT_NE(single, plain)`, whose comment says that the file does carry restart markers. The assertion does not prove that. It proves only that at least one byte differs from what `freeImageJpeg` returns. A missing comment segment or a different quantisation table would satisfy it just as well.

The checks next to it do not close the gap. Comparing the output for several thread counts with `single` shows that the writer agrees with itself, and a mistake shared by all thread counts stays hidden. Decoding both files shows that the pixels agree, but a decoder accepts any restart interval that the file declares consistently.

The grey case of 43 by 901 pixels shows this with numbers. Its blocks are 8 by 8, so a row holds 6 blocks and there are 113 rows. The correct file declares an interval of 6 and contains 112 restart markers. Suppose the writer declared 12 and put a marker after every second row. The bytes would still differ from FreeImage's, the thread counts could still agree and the pixels would still match, so the present assertions pass. With the new check, 12 is compared with 6 and the test fails.

I therefore want to read the structure of the file rather than infer it. A small reader in the test walks the marker segments up to the scan header and keeps each one with its payload. It takes the restart interval out separately, then scans the coded data for restart markers and records their numbers. In coded data a 0xFF byte that belongs to the data is followed by 0, so the scan can tell data from markers without decoding anything. The reader also records whether the end marker is the last thing in the file, so a truncated or unreadable file fails instead of yielding half a result.

With both files taken apart, the central comparison is simple. The segments of the banded file must equal the segments of FreeImage's file, in the same order and with the same payloads, once the restart interval is set aside. That covers the tables, the frame header and the metadata together. I also check that FreeImage's file has no interval and no restart markers, because otherwise the comparison would rest on a wrong assumption about the reference.

The expected interval and row count need the size of the blocks that are coded together. I could write that size into the case table, but then the test would carry its own copy of how each subsampling flag maps to sampling factors. The frame header of the reference file already states the factors, so I take the largest horizontal and vertical factor from there. Because the numbers come from FreeImage's file and not from the banded one, a wrong frame header in our output cannot adjust the expectation to suit itself.

A file with one component needs care. Its single component is coded block by block whatever its sampling factors say, so the grid must use 8 by 8 there. I add a grey picture of 52 by 640 pixels with a 4:2:0 flag to the band cases to exercise this. It has 7 blocks in a row and 80 rows, so the file should contain 79 markers. Since 640 divides evenly by 8, the comment that lists the evenly dividing heights has to mention it too.

The numbering of the markers also deserves an exact check. Restart markers count from 0 to 7 and then start again, across the whole file and not within each band. For the 113 rows of the 43 by 901 picture the expected numbers run from 0 and end at 7, because the last marker is the 112th. Comparing the complete list catches a missing marker, an extra one after the last row and a count that restarts at a band boundary.

The second gap is metadata. The picture with a comment, XMP, Exif and a 70000-byte profile is built inside the test that compares bytes with FreeImage's, at 33 by 17 pixels, and it meets a band request only below the size limit or with progressive or optimised flags. Joining bands into one file is exactly where a header could lose or repeat a segment. I move the construction into a helper so that a picture of 90 by 400 pixels can carry the same four kinds of data. At 4:2:0 that picture has 25 rows of blocks, enough for three threads to have more than one row each.

That picture is encoded once with metadata and once with `JPEG_BASELINE`, and each result is compared with FreeImage's segments and with the one-thread output. A comparison alone could succeed if both files lacked the metadata, so I also require at least one comment segment, one APP1 segment and one APP2 segment in the banded file. I do not fix how many there are, since the comparison with the reference already settles that.

The third gap is the threshold. `JpegStripes` documents `minimumPixels` as "at least this many", with 0 meaning never, but the existing values of 1 and 1000000 are far from any boundary. A picture of 64 by 160 pixels has 10240 pixels. With a minimum of 10240 it must split, and with 10241 or 0 it must give FreeImage's bytes unchanged. If the comparison were strict instead of inclusive, the present values would not notice, while the new check at 10240 would fail.

The remaining conditions of `jpegSplits` fit alongside. It should say no for one thread, and no for a grey picture 8 pixels high, which has a single row of blocks. In the settings loop it should say no below the size limit and for progressive or optimised files, so that its answer agrees with the bytes compared there. The refused pictures get a band request too, because the header promises an empty result whenever `jpegWriterTakes` says no. I do not ask `jpegSplits` about the null image, because the header does not say what it answers there.

All of this stays in the test and calls only what the header already declares. The old assertions remain, including the inequality, which now stands beside a check that says what the difference must be. The reader handles a single scan only. That is enough here, because progressive files are never banded and their bytes are still compared with FreeImage's directly.

@@ -1,12 +1,15 @@
 // The JPEG writer: the bytes FreeImage's JPEG writer makes for every save setting and the markers it
 // copies, and the banded encode: the same bytes whatever the number of threads, the same pixels as
-// the file without restart markers.
+// the file without restart markers, and nothing in it but those markers (one after every row of
+// blocks except the last) and their interval that FreeImage's file does not have.
 #include "engine/output/jpeg_writer.h"
 
 #include "engine/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -103,6 +106,104 @@
     return true;
 }
 
+// One marker segment of a JPEG header: the marker's second byte and the bytes after the length.
+struct Segment {
+    unsigned char marker;
+    std::vector<unsigned char> payload;
+    bool operator==(const Segment& other) const
+    {
+        return marker == other.marker && payload == other.payload;
+    }
+};
+
+// A JPEG file of a single scan, taken apart.
+struct JpegParts {
+    std::vector<Segment> segments;  // up to the scan header, without the restart interval
+    unsigned restartInterval = 0;   // 0: the file gives none
+    std::vector<unsigned> restarts; // the restart markers' numbers (0 to 7), in file order
+    bool complete = false;          // one scan, and the end marker after it ends the file
+};
+
+JpegParts takeApart(const std::vector<unsigned char>& bytes)
+{
+    JpegParts parts;
+    std::size_t at = 2; // past the start marker
+    unsigned char marker = 0;
+    while (marker != 0xDA && at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        marker = bytes[at + 1];
+        // The length counts its own two bytes.
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length < 2 || at + 2 + length > bytes.size())
+            return parts;
+        const unsigned char* payload = bytes.data() + at + 4;
+        if (marker == 0xDD && length == 4)
+            parts.restartInterval = payload[0] * 256u + payload[1];
+        else
+            parts.segments.push_back({marker, std::vector<unsigned char>(payload, payload + length - 2)});
+        at += 2 + length;
+    }
+    // In the coded data a 0xFF that is data is followed by 0; anything else makes it a marker.
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xFF)
+            continue;
+        const unsigned char next = bytes[++at];
+        if (next >= 0xD0 && next <= 0xD7) {
+            parts.restarts.push_back(next - 0xD0u);
+        } else if (next != 0) {
+            parts.complete = marker == 0xDA && next == 0xD9 && at + 1 == bytes.size();
+            break;
+        }
+    }
+    return parts;
+}
+
+// The blocks coded together (16 x 16 pixels for 4:2:0), counted across and down the picture.
+struct BlockGrid {
+    unsigned perRow = 0, rows = 0;
+};
+
+// Read from the baseline frame header; empty when there is none.
+BlockGrid blockGrid(const JpegParts& parts)
+{
+    for (const Segment& segment : parts.segments) {
+        const std::vector<unsigned char>& frame = segment.payload;
+        if (segment.marker != 0xC0 || frame.size() < 9)
+            continue;
+        unsigned across = 8, down = 8;
+        // A lone component is coded block by block, whatever its sampling factors.
+        if (frame[5] > 1)
+            for (std::size_t c = 6; c + 2 < frame.size(); c += 3) {
+                across = std::max(across, frame[c + 1] / 16u * 8u);
+                down = std::max(down, frame[c + 1] % 16u * 8u);
+            }
+        const unsigned height = frame[1] * 256u + frame[2];
+        const unsigned width = frame[3] * 256u + frame[4];
+        return {(width + across - 1) / across, (height + down - 1) / down};
+    }
+    return {};
+}
+
+// `banded` must be `plain` (FreeImage's file) with a restart marker after every row of blocks but
+// the last, numbered 0 to 7 over and over, and with the interval that announces them.
+void expectRestartPerBlockRow(const std::vector<unsigned char>& banded,
+                              const std::vector<unsigned char>& plain)
+{
+    const JpegParts with = takeApart(banded);
+    const JpegParts without = takeApart(plain);
+    ASSERT_TRUE(with.complete);
+    ASSERT_TRUE(without.complete);
+    EXPECT_EQ(without.restartInterval, 0u);
+    EXPECT_TRUE(without.restarts.empty());
+    EXPECT_TRUE(with.segments == without.segments) << "the headers differ";
+    const BlockGrid grid = blockGrid(without);
+    ASSERT_GT(grid.rows, 0u);
+    EXPECT_EQ(with.restartInterval, grid.perRow);
+    std::vector<unsigned> numbers;
+    for (unsigned row = 1; row < grid.rows; ++row)
+        numbers.push_back((row - 1) % 8);
+    EXPECT_EQ(with.restarts, numbers);
+}
+
 // Count equals length because ASCII and BYTE elements take one byte each. The tag is deleted
 // afterwards since FreeImage_SetMetadata keeps its own copy.
 void addTag(FIBITMAP* image, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type,
@@ -116,6 +217,23 @@
     FreeImage_SetTagValue(tag, value);
     FreeImage_SetMetadata(model, image, key, tag);
     FreeImage_DeleteTag(tag);
+}
+
+// Gives the picture everything the writer copies: a comment, XMP, Exif and an ICC profile.
+void addMarkers(FIBITMAP* image)
+{
+    const std::string comment = "a comment";
+    addTag(image, FIMD_COMMENTS, "Comment", FIDT_ASCII, comment.c_str(),
+           static_cast<DWORD>(comment.size() + 1));
+    const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
+    addTag(image, FIMD_XMP, "XMLPacket", FIDT_ASCII, xmp.c_str(), static_cast<DWORD>(xmp.size()));
+    const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+    addTag(image, FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, exif, sizeof exif);
+    // A profile of more than one marker's worth, split as FreeImage splits it.
+    std::vector<unsigned char> profile(70000);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] = static_cast<unsigned char>(i * 31);
+    FreeImage_CreateICCProfile(image, profile.data(), static_cast<long>(profile.size()));
 }
 
 struct FlagCase {
@@ -145,18 +263,7 @@
     Bitmap colour = picture(61, 37, 24);
     Bitmap grey = picture(45, 29, 8);
     Bitmap withMarkers = picture(33, 17, 24);
-    const std::string comment = "a comment";
-    addTag(withMarkers.get(), FIMD_COMMENTS, "Comment", FIDT_ASCII, comment.c_str(),
-           static_cast<DWORD>(comment.size() + 1));
-    const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
-    addTag(withMarkers.get(), FIMD_XMP, "XMLPacket", FIDT_ASCII, xmp.c_str(), static_cast<DWORD>(xmp.size()));
-    const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
-    addTag(withMarkers.get(), FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, exif, sizeof exif);
-    // A profile of more than one marker's worth, split as FreeImage splits it.
-    std::vector<unsigned char> profile(70000);
-    for (std::size_t i = 0; i < profile.size(); ++i)
-        profile[i] = static_cast<unsigned char>(i * 31);
-    FreeImage_CreateICCProfile(withMarkers.get(), profile.data(), static_cast<long>(profile.size()));
+    addMarkers(withMarkers.get());
 
     for (FIBITMAP* image : {colour.get(), grey.get(), withMarkers.get()}) {
         // Each picture, including the one carrying comment, XMP, Exif and ICC data, must be
@@ -171,10 +278,13 @@
             ASSERT_FALSE(reference.empty());
             EXPECT_EQ(ours(image, c.flags), reference);
             // Bands never apply below their size.
+            EXPECT_FALSE(engine::jpegSplits(image, c.flags, JpegStripes{1000000, 2}));
             EXPECT_EQ(ours(image, c.flags, JpegStripes{1000000, 2}), reference) << "bands below their size";
             // Nor to progressive files or optimised tables, which a band cannot code alone.
-            if (c.flags & (JPEG_PROGRESSIVE | JPEG_OPTIMIZE))
+            if (c.flags & (JPEG_PROGRESSIVE | JPEG_OPTIMIZE)) {
+                EXPECT_FALSE(engine::jpegSplits(image, c.flags, JpegStripes{1, 2}));
                 EXPECT_EQ(ours(image, c.flags, JpegStripes{1, 2}), reference) << "banded";
+            }
         }
     }
 }
@@ -198,6 +308,8 @@
         // bytes.
         EXPECT_FALSE(engine::jpegWriterTakes(image, 95));
         EXPECT_TRUE(engine::writeJpeg(image, 95).empty());
+        // Asking for bands does not change that.
+        EXPECT_TRUE(engine::writeJpeg(image, 95, JpegStripes{1, 2}).empty());
     }
 }
 
@@ -215,9 +327,10 @@
         {70, 600, 24, 75 | JPEG_SUBSAMPLING_411},
         {43, 901, 8, 95},
         {64, 1200, 24, 0},
+        {52, 640, 8, 85 | JPEG_SUBSAMPLING_420}, // grey: the blocks stay 8 x 8
     };
     // Against the block rows: 1043 leaves 3 rows over the 16-row 4:2:0 blocks, and 777 and 901
-    // leave 1 and 5 over 8 rows. 1024, 600 and 1200 divide evenly.
+    // leave 1 and 5 over 8 rows. 1024, 600, 1200 and 640 divide evenly.
     for (const BandCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
                      std::to_string(c.bpp) + " bits, flags " + std::to_string(c.flags));
@@ -230,7 +343,9 @@
         for (unsigned threads : {2u, 3u, 5u})
             EXPECT_EQ(ours(image.get(), c.flags, JpegStripes{1, threads}), single) << threads << " threads";
         const std::vector<unsigned char> plain = freeImageJpeg(image.get(), c.flags);
-        EXPECT_NE(single, plain); // it does carry restart markers
+        EXPECT_NE(single, plain);
+        // The restart markers are the whole difference, and they stand where they should.
+        expectRestartPerBlockRow(single, plain);
         Bitmap banded = decoded(single);
         Bitmap reference = decoded(plain);
         ASSERT_TRUE(banded);
@@ -240,4 +355,45 @@
     }
 }
 
+TEST(JpegWriter, BandsKeepTheMarkersOfThePicture)
+{
+    Bitmap image = picture(90, 400, 24);
+    addMarkers(image.get());
+    const int full = 95 | JPEG_SUBSAMPLING_420;
+    for (int flags : {full, 90 | JPEG_BASELINE | JPEG_SUBSAMPLING_444}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ASSERT_TRUE(engine::jpegSplits(image.get(), flags, JpegStripes{1, 3}));
+        const std::vector<unsigned char> banded = ours(image.get(), flags, JpegStripes{1, 3});
+        EXPECT_EQ(banded, ours(image.get(), flags, JpegStripes{1, 1}));
+        expectRestartPerBlockRow(banded, freeImageJpeg(image.get(), flags));
+    }
+    // Equal headers could both lack the metadata: the comment, APP1 (Exif, XMP) and APP2 (the
+    // profile) must be there.
+    const JpegParts parts = takeApart(ours(image.get(), full, JpegStripes{1, 3}));
+    for (int marker : {0xFE, 0xE1, 0xE2})
+        EXPECT_TRUE(std::any_of(parts.segments.begin(), parts.segments.end(),
+                                [marker](const Segment& s) { return s.marker == marker; }))
+            << "marker " << marker;
+}
+
+TEST(JpegWriter, SplitsFromTheAskedPixelCountOn)
+{
+    const int flags = 90 | JPEG_SUBSAMPLING_420;
+    Bitmap image = picture(64, 160, 24);
+    const std::size_t pixels = 64 * 160;
+    const std::vector<unsigned char> plain = freeImageJpeg(image.get(), flags);
+    EXPECT_TRUE(engine::jpegSplits(image.get(), flags, JpegStripes{pixels, 2}));
+    expectRestartPerBlockRow(ours(image.get(), flags, JpegStripes{pixels, 2}), plain);
+    // One pixel short of the size there are no bands, and a size of 0 turns them off.
+    for (std::size_t minimum : {pixels + 1, std::size_t{0}}) {
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        EXPECT_FALSE(engine::jpegSplits(image.get(), flags, JpegStripes{minimum, 2}));
+        EXPECT_EQ(ours(image.get(), flags, JpegStripes{minimum, 2}), plain);
+    }
+    // One thread has nobody to share with, and one row of blocks cannot be shared.
+    EXPECT_FALSE(engine::jpegSplits(image.get(), flags, JpegStripes{pixels, 1}));
+    Bitmap oneRow = picture(64, 8, 8);
+    EXPECT_FALSE(engine::jpegSplits(oneRow.get(), 90, JpegStripes{1, 2}));
+}
+
 } // namespace
